The stock page works out whether it already has candles to show in several separate places, each spelling out the same test on the candles' watch. In render(), the body and the title depend on that one answer but are handled in two separate conditionals. If the rule ever changes, one place can easily be missed, and a failed reload would then be treated differently from what the page shows. State the rule once and let render() decide body and title together. What the user sees must stay exactly as it is.

The page keeps asking one question: does it already have candles to show? Both getStockInfo and getStockData answer it inline when a load fails, by passing candles_ && !candles_.state().curlist.empty() as the second argument of finishLoad. render() answers it again with a shorter form, !candles_.state().curlist.empty(), stored in hasCandles. These are three spellings of one rule, and the reason for the rule is explained only beside the getStockInfo call.

The answer matters because finishLoad takes it as its hasData argument. PageStateView keeps the content on screen when a load fails with data present, and shows the failure view with Retry when there is none. If the failure paths and render() came to disagree about what counts as having candles, the body could swap a usable chart for an error, or keep an empty one. Nothing is wrong today, since the three spellings agree whenever the watch is set, but only because each copy happens to match the others.

I put the rule into a small free function, holdsCandles, in the file's anonymous namespace. It takes the watch by const reference and returns the same expression the failure paths use now. The check on the watch itself has to be part of it, because Watch::state() requires a non-empty watch. The short-circuit keeps that requirement satisfied, and an empty watch counts as holding no candles. A member function would work too, but it would need a declaration in the class for something that depends on nothing except the watch.

Another candidate is body_->hasData(), which PageStateView already offers. I decide against it because that flag is a copy, written by the last setHasData or finishLoad call. The candles' state is where the answer comes from, and a failure path should read it there at the moment the load ends. Feeding the pane's own flag back into it would make the result depend on whether render() had run beforehand, which is a new dependency for no gain.

In render(), the second if tests the same const bool as the first, with no other statement between them. I join them into one if with an else. When there are candles, the calls still run in the order setLoading(false), setFailure(std::nullopt), setTitleLines with the name and code. When there are none, the single remaining step is still to blank the title. setHasData stays ahead of the branch, so the pane receives its calls in the same sequence, and any signal it emits comes at the same point. The two comments move into the branches they describe.

Take a reload of the details that fails with the text "Timeout" while curlist holds 100 candles. The present expression gives true, so the call is finishLoad("Timeout", true), and holdsCandles(candles_) gives true as well. If the first load fails with an empty curlist, both forms give false and the call is finishLoad("Timeout", false). In render(), suppose the details already carry the code "000001" but curlist is empty. Today the first if is skipped and the second takes its else, which sets two empty title lines. The joined conditional goes straight to its else and sets the same two empty lines. Once candles are there, both versions show the name over the code.

There is little risk in the coroutines. holdsCandles runs synchronously while the argument of finishLoad is evaluated, so its reference parameter never lives across a co_await. The explanation of why a failed reload differs from a first load that brought nothing moves from getStockInfo to the function, where it covers the getStockData call too. The getStockData branch around its call keeps its shape, because the choice between a toast and the body is a separate matter.

Since this is a pure refactoring, existing tests should hold without modification. The behaviour worth pinning down is a first load that fails with no candles, which should leave the body in State::failed, and a failed reload with candles held, which should keep State::content and emit reloadFailed. A third check belongs to the title: both lines stay empty while the name is known but no candles have arrived, and both are filled once they have.

@@ -52,6 +52,14 @@
 constexpr double kChartMinHeight = 380.0;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Whether there are candles to show, whichever load brought them; an empty watch holds none. A
+// failed load hands the answer to finishLoad(), where it sets a failed reload apart from a first
+// load that brought nothing.
+bool holdsCandles(const toolkit::Watch<StockCandlesNotifier>& candles)
+{
+    return candles && !candles.state().curlist.empty();
+}
+
 // Describes daily candles, 100 to a page. The page to fetch is passed beside the request to the
 // loads, counted in reqPage_.
 lumo_kline::CandleReq stockCandleRequest(const QString& code)
@@ -261,9 +269,7 @@
         co_return;
     }
     if (const std::optional<QString> failure = loadFailure(found)) {
-        // The second argument tells whether candles from an earlier load are still held, which
-        // sets a failed reload apart from a first load that brought nothing.
-        body_->finishLoad(failure, candles_ && !candles_.state().curlist.empty());
+        body_->finishLoad(failure, holdsCandles(candles_));
         co_return;
     }
     co_await getStockData(req, page);
@@ -305,7 +311,7 @@
         } else if (failure) {
             // A first page that fails puts its message in the body, where Retry is offered; a
             // toast is used only for older pages, with the chart still on view.
-            body_->finishLoad(failure, candles_ && !candles_.state().curlist.empty());
+            body_->finishLoad(failure, holdsCandles(candles_));
         }
         co_return;
     }
@@ -380,19 +386,18 @@
         return;
     }
     const StockDetailState& state = detail_.state();
-    const bool hasCandles = !candles_.state().curlist.empty();
+    const bool hasCandles = holdsCandles(candles_);
     body_->setHasData(hasCandles);
-    // Candles in hand end the spinner and clear an earlier failure, whichever load brought them.
     if (hasCandles) {
+        // Candles in hand end the spinner and clear an earlier failure, whichever load brought
+        // them.
         body_->setLoading(false);
         body_->setFailure(std::nullopt);
-    }
-    // The title waits for the candles even if the name is known sooner, so it stays blank while
-    // the body shows the spinner or a failure.
-    if (hasCandles) {
         appBar_->setTitleLines(QString::fromStdString(state.stockInfo.name()),
                                QString::fromStdString(state.stockInfo.code()));
     } else {
+        // The title waits for the candles even if the name is known sooner, so it stays blank
+        // while the body shows the spinner or a failure.
         appBar_->setTitleLines({}, {});
     }
     bottomBar_->setFavorite(state.isFavorite);
